The bounding sphere of a rigid skin can come out too small when a rotated part hangs below a parent scaled unevenly, because the part's sheared matrix stretches further than its longest axis shows. The sphere must enclose such parts, so visible geometry isn't mistaken for out of view.

EndGather turns each part's local sphere in partBounds_ into a world-space radius by multiplying it by the length of the longest column of basis. That is the right factor only while the columns are perpendicular. localToWorldMatrix combines rotation and scale down the chain, so a rotated child under an unevenly scaled parent probably gets a sheared basis. In that case some diagonal direction is stretched more than any single column, and the radius r falls short of the part's real extent.

Take a parent scaled by 1, 1 and 4 and a child turned 45 degrees about x, with a local radius of 1. The y and z columns both have squared length 0.5 + 8 = 8.5, so the present scale is about 2.92, although the local diagonal between y and z really becomes 4 long. With the new calculation, the dot product of those two columns has magnitude 7.5, the row sum is 8.5 + 7.5 = 16, and the scale is 4. For the unsheared scales 1, 2 and 0.5, the off-diagonal products are zero, so a radius of 3 still becomes 6.

I bound the stretch through the matrix of dot products between the columns. Its largest eigenvalue is the square of the greatest stretch, and no eigenvalue exceeds the largest row sum of absolute values. The result can therefore overestimate a sheared part but, apart from rounding, cannot underestimate it. The square root of the sum of all squared entries would also be safe, but it would inflate every ordinary part, giving about 1.73 for a plain rotation. An exact eigenvalue solver is more code than a culling bound deserves.

A zero basis still gives a scale of 0. Callers probably use centre() and radius() to decide what is in view, and they see a larger sphere only when sheared parts affect it. A test should place two sheared parts far apart along the stretched axis and check that their outermost vertices lie within the sphere. A single part may not reveal the fault, because the overall sphere probably encloses the corners of a box and so has some slack. A second check should keep the unsheared radius as it is, within float tolerance.

@@ -21,6 +21,18 @@
   std::memcpy(&x, &v.x, 4);
   std::memcpy(&y, &v.y, 4);
   return uint64_t(x) << 32 | y;
+}
+
+// The most a matrix can lengthen a vector, or a little more. The longest axis alone falls short
+// when the axes are not square to each other, as for a turned part below an unevenly scaled one.
+float MaxStretch(const glm::mat3& basis) {
+  // The greatest stretch squared is the largest eigenvalue of this matrix, which no row's sum of
+  // absolute values undercuts for all rows at once; with square axes the bound is exact.
+  const glm::mat3 dots = glm::transpose(basis) * basis;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    most = std::max(most, glm::abs(dots[i].x) + glm::abs(dots[i].y) + glm::abs(dots[i].z));
+  return glm::sqrt(most);
 }
 
 // Without a texture the scale has no effect, so untextured materials all fall into one group.
@@ -189,9 +201,8 @@
     boneNormals_[b] = std::abs(glm::determinant(basis)) > 1e-12f
                           ? glm::transpose(glm::inverse(basis))
                           : glm::mat3(1.0f);
-    // The longest axis stretches the sphere: scales 1, 2 and 0.5 turn a radius of 3 into 6.
-    const float scale =
-        std::max({glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])});
+    // The greatest stretch sizes the sphere: scales 1, 2 and 0.5 turn a radius of 3 into 6.
+    const float scale = MaxStretch(basis);
     const Vec3 c = Vec3(world * Vec4(Vec3(partBounds_[b]), 1.0f));
     const float r = partBounds_[b].w * scale;
     // The first part starts the box, or the world's origin would always be inside it. Hidden parts
